The card refresh tests leave edge cases of a refresh scope unchecked: a scope opened inside another one, and an action that marks only some cards or none. Header actions can nest, so a refresh that runs too early, or reaches a card nobody marked, would slip by as wasted work. The tests should pin down that refreshes wait for the outermost scope and reach only marked cards.

The existing check that "refreshes wait for the end of the action" compares `counts().refreshes` with `before.refreshes` while one scope is open, and the scope then closes straight away. No second scope is opened at that point. `RefreshScope` is documented as nesting, with each marked card refreshed once when the outermost scope ends, so the moment an inner scope closes is where a mistake would sit, and these lines do not look at it.

The final count alone would not reveal such a mistake. Suppose a card has done 5 refreshes before the action, and the inner scope wrongly refreshed the marked cards as it closed. The card would go to 6 and lose its mark, the outer scope would find nothing left to do, and the total would still be one refresh. So I compare the counts between the two closings: correct behaviour gives 5 there, the faulty one gives 6. Under the present lines both end at 6 and look the same. I put this inside the existing action rather than in a test of its own, because the value `focusInCard` is in play there, so nesting is exercised with the keyboard focus in a card and elsewhere. The loop after the action probably expects exactly one refresh per card; that expectation should still hold, since marking a card again while a scope is open adds no refresh.

The second gap is which cards refresh. A scope that refreshed the whole column when it closed would go unnoticed by any test in which every card is marked. The new test loads four cards and measures the refreshes done by each one across a scope. An action that marks nothing must give 0, 0, 0, 0. An action that marks card 1 in the outer scope, then cards 1 and 3 in a nested one, must give 0, 1, 0, 1. That second case also shows that a mark made only in the inner scope is not lost when that scope closes, and that card 1, marked in both, is not refreshed twice.

I keep the new expectations to refresh counts and to the column being on screen again once the scope has closed. I leave out layout counts, and I do not assert whether the column stays off screen between the inner and the outer closing. The first depends on geometry that this test does not vary, and I would want to read the scope's implementation before fixing the second in a test. Column visibility matters even for the empty action, because a scope with the default `Offscreen::always` hides the column although no card has work to do.

The message loop does not run between the two counts, so no posted work can add a refresh and blur the numbers. Nothing in the program has to change for this: the expectations follow from the documented contract of `RefreshScope` and `refreshFromModel`. The small lambda that opens the scope and subtracts the earlier counts stays local to the new test, since only its two cases need it.

@@ -147,6 +147,13 @@
             }
             EXPECT_EQ (mc().cards[2]->isShowing(), focusInCard);
             EXPECT_EQ (counts().refreshes, before.refreshes) << "refreshes wait for the end of the action";
+            {
+                // An action run by another one opens a scope inside the first.
+                const SampleCardComponent::RefreshScope nested (&mc().cardsContainer);
+                for (auto& card : mc().cards)
+                    card->refreshFromModel();
+            }
+            EXPECT_EQ (counts().refreshes, before.refreshes) << "a nested scope refreshes nothing as it ends";
         }
         const auto after = counts();
         for (size_t i = 0; i < after.refreshes.size(); ++i)
@@ -157,6 +164,36 @@
         if (focusInCard)
             EXPECT_TRUE (field.hasKeyboardFocus (true)) << "the field's editor kept the focus";
     }
+}
+
+// An action that marks some of the cards, or none, refreshes just those, whichever of its nested
+// scopes they were marked in.
+TEST_F (CardRefresh, AnActionRefreshesOnlyTheCardsItMarked)
+{
+    load (4, 0);
+    const auto refreshesOf = [this] (const std::function<void()>& action) {
+        const auto before = counts();
+        {
+            const SampleCardComponent::RefreshScope scope (&mc().cardsContainer);
+            action();
+        }
+        EXPECT_TRUE (mc().cardsContainer.isShowing());
+        auto done = counts().refreshes;
+        for (size_t i = 0; i < done.size(); ++i)
+            done[i] -= before.refreshes[i];
+        return done;
+    };
+
+    const auto noneMarked = refreshesOf ([] {});
+    EXPECT_EQ (noneMarked, (std::vector<int> { 0, 0, 0, 0 }));
+
+    const auto someMarked = refreshesOf ([this] {
+        mc().cards[1]->refreshFromModel();
+        const SampleCardComponent::RefreshScope nested (&mc().cardsContainer);
+        mc().cards[1]->refreshFromModel();
+        mc().cards[3]->refreshFromModel();
+    });
+    EXPECT_EQ (someMarked, (std::vector<int> { 0, 1, 0, 1 }));
 }
 
 // The window leaves its page unpainted where the header or a card's face comes over it, and a
